A streamed GET whose server goes silent partway waits until `timeout_ms` runs out, and both installers set that to an hour. Such a transfer should fail after about a minute without data. A slow download that keeps moving should continue, and shorter time-outs should still apply.

The options set here choose a GET, a larger buffer and the handling of CONNECT headers, but none of them says how long a connection may stay silent. The remaining limit is `timeout_ms`, which the header describes as curl's bound on the whole transfer. The extension installer and the package download both pass 3600000, because a large file on a slow line may need that long. A server that stops sending after the first megabyte therefore looks the same as a slow one, unless the caller's own wait is shorter.

Lowering `timeout_ms` would be the wrong fix, since it would also cut off large downloads that are still progressing. A timer around the wait would need the callbacks to report progress to it. curl already measures the transfer rate, so I use `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, with one byte per second over 60 seconds. The limit is that low on purpose: it targets silence and does not judge slowness. curl ends such a transfer with its ordinary time-out code, so the failure should probably reach the caller through the existing error path, as a `Body` error once the head is out and as a `Request` error before that.

With `timeout_ms` at 3600000, a server that falls silent after ten seconds holds the transfer for nearly an hour today; with the new bound it ends roughly 60 seconds after the silence begins. With `timeout_ms` at 5000 the new options are not set, so the whole-transfer bound alone decides. The same holds at exactly 60000, where two limits expiring together would make the error text unpredictable. A value of 0 means no limit to curl, so the silence bound is set in that case too.

One visible consequence is that a server needing more than a minute to start its answer probably fails now as well, which seems acceptable for file downloads. A test should pin down that a short `timeout_ms` still ends a silent transfer on time, and that a body arriving in small, regular pieces completes. Testing the silence bound itself takes a full minute, so it belongs with the slow tests.

@@ -28,6 +28,12 @@
   std::optional<HttpStreamError> error;
 };
 using Completion = IoCompletion<Outcome>;
+
+// When a server counts as silent: less than this many bytes per second for this many seconds. The
+// rate is as low as curl can take it, so a slow download that still moves is left alone. Both are
+// `long` because curl_easy_setopt reads them as such.
+constexpr long kSilenceBytesPerSecond = 1;
+constexpr long kSilenceSeconds = 60;
 
 // The callbacks behind a lock; `closed` once the waiting side is gone.
 struct Gate {
@@ -65,6 +71,15 @@
     c.easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Larger pieces: fewer callbacks (and lock rounds) per megabyte.
     c.easy_setopt(e, CURLOPT_BUFFERSIZE, 262144L);
+    // Callers allow a big file a long `timeout_ms`; a server that has gone silent should not use
+    // it all up. A `timeout_ms` no longer than the silence bound ends the transfer by itself, and
+    // leaving the second bound out keeps its error the only one possible. 0 is no limit to curl,
+    // so the silence bound is wanted there.
+    constexpr uint64_t silence_ms = static_cast<uint64_t>(kSilenceSeconds) * 1000;
+    if (timeout_ms == 0 || timeout_ms > silence_ms) {
+      c.easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kSilenceBytesPerSecond);
+      c.easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
+    }
     // A proxy's CONNECT answer is no head of ours.
     c.easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // curl hands HEADERDATA and WRITEDATA back as the last callback argument, so this object must
